When memory runs out while Kymograph::addRow stores a row under a fixed value range, part of that row can stay behind uncounted, and rows added later come out shifted sideways. A failed addRow should leave the stored cells as they were, so that later rows still line up.

With a fixed range, addRow turns each value into a level and appends it to levels_ with its own push_back, and rows_ goes up only after the loop. Any of those push_back calls may have to grow the vector, so std::bad_alloc can come out in the middle of a row. The levels already appended then stay in levels_, while rows_ does not count them. The picture is probably read back by row number times nCells_, so any row added afterwards starts at the wrong column.

Take nCells_ = 3, lo 0 and scale 85, with one row of 0, 1.5, 3 already stored as levels 0, 128, 255 and a vector capacity of 4. Adding 3, 0, 0 puts 255 into the last free slot, and the second push_back throws. levels_ now holds four levels and rows_ is still 1. If memory is available again and 0, 1.5, 3 is added, the second row reads 255, 0, 128 instead of 0, 128, 255. If the vector instead grows to six entries before any level is written, the failure leaves it at three, and the next row reads 0, 128, 255.

The autoRange branch does not have this problem, because values_.insert takes the whole range at once and has no effect when its allocation fails. I want the level branch to behave the same way, so a small helper resizes the vector for the whole row and then fills in the levels. Calling reserve for the exact new size before the existing loop would also be safe, but common implementations then allocate exactly that much, so a kymograph without enough room reserved could copy its whole history on every row. Truncating levels_ in a catch block would work too, but it repairs the damage rather than avoiding it.

The level calculation stays the same, so a row that fits gives the same bytes as today, and addRow still lets std::bad_alloc through. A test should check that two successful rows keep their levels. Pinning down the failure needs an allocation that fails on demand during addRow, followed by a successful row whose first cell must land in column 0. Whether the batch run goes on adding rows after such a failure still has to be checked, but addRow should not depend on that.

@@ -33,6 +33,18 @@
         // width and height.
         reinterpret_cast<QRgb*>(img.scanLine(int(py)))[px] = rgb;
     });
+}
+
+// Appends the level of each cell to `levels`. The room for all of them is taken before the
+// first is written, so that `levels` is left as it was when memory runs out.
+void appendLevels(
+    std::vector<std::uint8_t>& levels, std::span<const float> cells, const LevelScale& scale)
+{
+    const std::size_t start = levels.size();
+    levels.resize(start + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        levels[start + i]
+            = static_cast<std::uint8_t>(rd::grayLevel(cells[i] - scale.lo, scale.scale));
 }
 
 } // namespace
@@ -76,12 +88,11 @@
 void Kymograph::addRow(std::span<const float> u)
 {
     // Only the first nCells_ values of u are taken, so u must hold at least that many.
+    // Either way the row goes in whole or not at all, so that a later row still lines up.
     if (style_.autoRange)
         values_.insert(values_.end(), u.begin(), u.begin() + nCells_);
     else
-        for (int i = 0; i < nCells_; ++i)
-            levels_.push_back(static_cast<std::uint8_t>(
-                rd::grayLevel(u[static_cast<std::size_t>(i)] - scale_.lo, scale_.scale)));
+        appendLevels(levels_, u.first(static_cast<std::size_t>(nCells_)), scale_);
     ++rows_;
 }
 
